A detail popover whose text is longer than its body is awkward to use from the keyboard. Page Up, Page Down, Home, End, Up and Down do nothing while no control is focused or when a button beside the body ignores them. The control the popover starts on, or one reached by Tab from outside the body, can lie scrolled out of sight. Resizing the body can cut off the focused control, or leave focus on a body that no longer scrolls. Keyboard users should be able to scroll the text and see the control they are on, without clicks scrolling the body.

The popover frame already takes some care over the keyboard: it presses the focused button on Return, chooses one place for the focus after opening, and makes the scrolling body a Tab stop only when its content is taller than the body. What it does not do is connect the keyboard with the scroll position. Focus and scrolling are treated as separate matters, so a long event or task can have its focus in rows that are not displayed, and the scrolling keys often go nowhere.

The first gap is in keyPressEvent. It offers the event to PopoverReturnKey::pressFocusedButton and otherwise passes it to QFrame, whose inherited handler does nothing with Page Down. When the focus is on the body, or on a control inside it that ignores the key, QScrollArea receives the event on its way up and handles paging and arrows itself. When no control is focused, or when a button beside the body ignores the key, the event reaches the frame without ever passing through the scroll area.

The second gap is in placeInitialFocus. It calls setFocus on m_initialFocus and returns. QWidget::setFocus does not scroll an enclosing QScrollArea; only the scroll area's own Tab handling does that. Suppose the viewport is 200 pixels high, the content is 500, and the initial control occupies rows 260 to 284 of the content. Today the scroll value stays 0, so rows 0 to 200 are shown and the focused control is below them. With the new behaviour the value becomes 84, which is 284 minus 200, and the control sits at the bottom of the viewport.

Tab has the same problem from one direction. QScrollArea overrides focusNextPrevChild and scrolls to the new control, but that override runs only when the focus starts inside the scroll area. Shift+Tab from a button beside the body to the last control in it goes through the button's parents, which do not include the body, and nothing scrolls. So this case needs its own handling, and the case that starts inside the body should be left to Qt.

I could call QScrollArea::ensureWidgetVisible instead of calculating the position. It is unsuitable for a control taller than the viewport, because it centres such a control. The initial focus can be a text to read, and a long one would then open in its middle. My reveal function therefore works on the vertical extent only: a control that fits is brought in whole with the smallest movement, while one that does not fit is scrolled to its top, or left alone when its top is already displayed.

For keys, I map Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends, then call triggerAction on the vertical scroll bar. The step sizes remain those of the scroll area. In the same example of 200 and 500 pixels, Page Down pressed with no control focused leaves the value at 0 today. It will move it to 200, and a second press will stop at the maximum of 300.

The order in keyPressEvent matters. Return stays first, then scrolling, then QFrame. Escape is not among the scrolling keys, so it still reaches the base handler. A control that uses an arrow key keeps it, because the frame sees only what its children have ignored. Keys held with Shift, Control or Alt are passed on as before; the keypad modifier is accepted, since keypad keys carry it and so do the arrow keys on macOS. If the content fits in the body, the helper declines the key and the base class receives it as it does now.

Following focus that enters from outside requires some notification. Overriding focusNextPrevChild in the frame would be the direct route, but that means a new declaration in the class, and it would miss focus set by code. QApplication::focusChanged supplies both the old and the new widget, which is enough to tell whether the focus was already inside the body. I filter first on whether the new widget belongs to this frame, so focus changes in other windows cost very little.

The moment of connecting is important. The comment in showEvent says the window system may focus the first control while the popup opens, and placeInitialFocus may then clear that focus again. If I listened from the constructor, that brief focus could scroll the body and leave it scrolled after the focus was cleared. So I connect at the end of placeInitialFocus, which showEvent schedules only once. For the initial control itself I call reveal directly, because setFocus emits no signal when the control already has the focus.

A mouse click must not trigger the scrolling. Pressing on a half-visible tick mark gives it the focus on press, and if the body moved at that moment, the release could land on something else and the click would be lost. I therefore ignore focus changes that arrive while a mouse button is down. This is another reason for the direct reveal of the initial control: a popover opened on a press may still have the button held when its initial focus is placed.

Size changes are the remaining case. setBodyHeight fixes a new height and does not look at the focused control. Take a body going from 300 to 200 pixels over 400 pixels of content, at scroll value 0, with the focused control at rows 250 to 274. It is whole before the change and gone after it. The new code moves the value to 74. I restore visibility only if the control was wholly displayed beforehand; otherwise a relayout would pull a reader back from text they had scrolled to deliberately.

The same check belongs in refit and in event. EventDetailPopover and TaskDetailPopover set their body height through setBodyHeight, but DayOverflowPopover also has a scroll area and calls refit, so its body height probably comes from the layout. In event, QFrame::event may activate the layout before refit begins, so the control's state has to be recorded ahead of that call. A small scope object that records in its constructor and reveals in its destructor serves all three functions, and guarded pointers cover a control deleted in between.

setBodyHeight also has a focus leftover. When the content comes to fit, it sets Qt::NoFocus on the body, but a changed focus policy does not take away focus the body already holds. The keys then remain on a widget that has nothing to scroll, which is what the policy is meant to avoid. Clearing the focus in that case returns the keys to the frame itself, the same state as a popover that names no initial control. A body that still scrolls keeps its focus.

Tests should pin down the scroll value for each key with no control focused and with a button beside the body focused, and that a modified Page Down leaves it unchanged. They should also cover an initial control below the viewport, an initial text taller than the viewport whose top is displayed, and Shift+Tab into the body. A shrinking body should keep a wholly visible focused control in view and should not move when that control was already scrolled away. Finally, a click on a partly visible control must leave the scroll value alone, and the existing placement checks should be unaffected, since placement is not touched.

@@ -13,7 +13,128 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Rows of the body's content, in the content's own coordinates; `bottom` is
+// the first row past the end.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// The scroller that holds the popover's content; null without one.
+QScrollArea *bodyOf(const QWidget &frame)
+{
+    QScrollArea *body = frame.findChild<QScrollArea *>();
+    return body && body->widget() ? body : nullptr;
+}
+
+Rows shownRows(const QScrollArea &body)
+{
+    const int top = body.verticalScrollBar()->value();
+    return {top, top + body.viewport()->height()};
+}
+
+// None for a control that is not in the body's content.
+std::optional<Rows> rowsOf(const QScrollArea &body, const QWidget *control)
+{
+    const QWidget *content = body.widget();
+    if (!content || !control || control == content || !content->isAncestorOf(control))
+        return std::nullopt;
+    const int top = control->mapTo(content, QPoint(0, 0)).y();
+    return Rows{top, top + control->height()};
+}
+
+// Scrolls `control` into sight, no further than it takes. One taller than
+// the body shows its top: ensureWidgetVisible would centre it, and a long
+// text would open in its middle.
+void reveal(QScrollArea &body, const QWidget *control)
+{
+    const std::optional<Rows> rows = rowsOf(body, control);
+    if (!rows)
+        return;
+    const Rows shown = shownRows(body);
+    const int room = shown.bottom - shown.top;
+    const bool fits = rows->bottom - rows->top <= room;
+    if (rows->top < shown.top || (!fits && rows->top >= shown.bottom))
+        body.verticalScrollBar()->setValue(rows->top);
+    else if (fits && rows->bottom > shown.bottom)
+        body.verticalScrollBar()->setValue(rows->bottom - room);
+}
+
+// Keeps the focused control in sight while the body changes its size. A
+// control the user had scrolled away, even in part, is left where it is.
+class FocusInSight
+{
+public:
+    explicit FocusInSight(QScrollArea *body) : m_body(body)
+    {
+        QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+        const std::optional<Rows> rows = focused ? rowsOf(*body, focused) : std::nullopt;
+        if (!rows)
+            return;
+        const Rows shown = shownRows(*body);
+        if (rows->top >= shown.top && rows->bottom <= shown.bottom)
+            m_control = focused;
+    }
+    ~FocusInSight()
+    {
+        if (m_body && m_control)
+            reveal(*m_body, m_control);
+    }
+    Q_DISABLE_COPY(FocusInSight)
+
+private:
+    QPointer<QScrollArea> m_body;
+    QPointer<QWidget> m_control;
+};
+
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &key)
+{
+    // The keypad's keys, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body of `frame` when `key` is a scrolling key and the body has
+// something to scroll; says whether it took the key.
+bool scrollByKey(const QWidget &frame, const QKeyEvent &key)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(key);
+    const QScrollArea *body = action ? bodyOf(frame) : nullptr;
+    if (!body)
+        return false;
+    QScrollBar *bar = body->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 DetailPopoverFrame::DetailPopoverFrame(QWidget *owner) : QFrame(owner, Qt::Popup)
 {
@@ -49,6 +170,7 @@
 
 void DetailPopoverFrame::refit()
 {
+    const FocusInSight inSight(bodyOf(*this));
     // adjustSize would wrap the text at the unwrapped width and then narrow
     // the frame to its fixed width, cutting the last lines off; the height
     // is taken at the frame's own width instead.
@@ -125,18 +247,25 @@
 }
 
 // Content that grows or shrinks after opening (a group expanded, wrapped text
-// measured) resizes the popover and keeps it on the screen.
+// measured) resizes the popover and keeps it on the screen, and the focused
+// control in sight.
 bool DetailPopoverFrame::event(QEvent *event)
 {
+    if (event->type() != QEvent::LayoutRequest || !isVisible())
+        return QFrame::event(event);
+    // The layout may resize the body before refit does.
+    const FocusInSight inSight(bodyOf(*this));
     const bool handled = QFrame::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible())
-        refit();
+    refit();
     return handled;
 }
 
 void DetailPopoverFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (!PopoverReturnKey::pressFocusedButton(*this, *event))
+    if (PopoverReturnKey::pressFocusedButton(*this, *event))
+        return;
+    // Only keys that no focused control took arrive here.
+    if (!scrollByKey(*this, *event))
         QFrame::keyPressEvent(event);
 }
 
@@ -156,10 +285,22 @@
 {
     if (m_initialFocus && m_initialFocus->isVisibleTo(this)) {
         m_initialFocus->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (QWidget *focused = focusWidget())
+        if (QScrollArea *body = bodyOf(*this))
+            reveal(*body, m_initialFocus);
+    } else if (QWidget *focused = focusWidget()) {
         focused->clearFocus();
+    }
+    // Connected only now, so that a control focused in passing while the
+    // popup opened scrolls nothing. Within the body the scroller follows Tab
+    // itself; it misses the focus that comes from outside. A click never
+    // scrolls: the control would move away under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        QScrollArea *body = now && isAncestorOf(now) ? bodyOf(*this) : nullptr;
+        if (!body || (old && body->isAncestorOf(old)))
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            reveal(*body, now);
+    });
 }
 
 void DetailPopoverFrame::hideEvent(QHideEvent *event)
@@ -180,8 +321,13 @@
 
 void DetailPopoverFrame::setBodyHeight(QScrollArea &body, int height, double contentHeight)
 {
+    const FocusInSight inSight(&body);
+    const bool scrolls = contentHeight > height;
     body.setFixedHeight(height);
-    body.setFocusPolicy(contentHeight > height ? Qt::StrongFocus : Qt::NoFocus);
+    body.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone does not take away the focus the body already has.
+    if (!scrolls && body.hasFocus())
+        body.clearFocus();
 }
 
 void DetailPopoverFrame::paintEvent(QPaintEvent *)
